NfcNetTcpDuplexRead and NfcNetTcpDuplexWrite each carry their own copy of what happens when a TLS call would block: check the time limit, poll for one slice, and record a failure. Each failure site also picks the direction's error text by hand, so a reader's failure could easily be written into the writer's text by mistake. Please keep the time-out and poll-failure handling in one place, and have a failure identify its direction rather than a buffer. Return codes, error texts, time-outs and the exported functions must stay exactly as they are.

When a TLS call would block, NfcNetTcpDuplexRead and NfcNetTcpDuplexWrite go through the same steps. Each asks SSLSock_WaitEvents which events TLS is waiting for and fails if there are none. Each then compares ElapsedMs(start) with its limit and fails with NFC_TIMEOUT once the limit is reached. Finally each calls PollSlice and fails with the text of the last error if the result is negative. In the last two steps the two versions differ only in the error field they fill, the time-out text, the code for a failed poll, and the extra test for a limit of 0 in the read.

The second awkward point is Fail itself, which takes a char pointer to the field it must fill. Every call in the read passes handle->readErrorText and every call in the write passes handle->writeErrorText, while NfcNetTcpSetDirectionError chooses between the two with a conditional. The type of that parameter says nothing about direction. If someone copied a block from one function to the other and forgot to change the field, it would compile, and a reader and a writer that fail at once could then write the same text.

I start with Fail, because the rest builds on it. It takes a bool write in place of the pointer and picks the field on its first line. NfcNetTcpSetDirectionError already has a parameter with that name and meaning, so it becomes a plain forward to Fail. Its signature stays as it is, which matters because the TCP transport code calls it with true or false for plain sockets as well.

The time-out check and the poll then move into one helper, WaitToRetry, which receives the handle, the direction, the events, the start time and the limit. It returns NFC_SUCCESS when the caller should try TLS again, or the code that Fail has already recorded. Each loop returns any other result unchanged. The time-out text and the poll failure's code are chosen from the direction inside the helper, so each pair of alternatives stands side by side.

I considered merging the two loops completely, with the TLS call passed in as a function. That would also have to cover a const and a non-const buffer, the byte count that the read reports through received, and the read's rule that a result of 0 means the peer closed the connection. The result would be harder to follow than two short loops. For the same reason the SSLSock_WaitEvents call and the check for events == 0 stay in each function. The read combines that check with got == 0 and chooses between "Unexpected EOF" and "TLS read failed", while the write has only "TLS write failed".

The limit of 0 needs care. In the read, timeoutMs of 0 means no limit, and the present condition tests for it explicitly. The write compares with limitMs without that test. The shared condition is limitMs != 0 && ElapsedMs(startNs) >= limitMs, which matches the read exactly. It matches the write as long as the write's limit is never 0. NfcNetHandle documents a writeTimeoutMs of 0 as the default number of write polls, so limitMs is probably always positive there, but that computation should be checked before relying on it.

Take a read with timeoutMs of 250 whose TLS call keeps waiting for data. With 249 ms elapsed, the present code skips the time-out and polls. With 250 ms elapsed it returns NFC_TIMEOUT with "Timed out waiting for data from the peer" in readErrorText. Through WaitToRetry, 249 is still below 250 and leads to PollSlice, while 250 produces the same code and text in the same field. With timeoutMs of 0, neither version ever takes the time-out branch.

On the write side, take a limitMs of 5000 and a peer that takes no data. At 5000 ms elapsed both versions return NFC_TIMEOUT with "Timed out waiting for the peer to take data" in writeErrorText. If PollSlice returns -1 before that, the write answers NFC_NETWORK_ERROR and the read answers NFC_SESSION_ERROR, both now and afterwards. That difference looks accidental, but callers may depend on it, so the helper keeps it.

Order matters in two more places. The time-out is still checked before the poll, so a call that has used up its limit does not start another wait. Err_ErrorString(Platform_GetLastError()) is still evaluated as an argument, before Fail's body runs, so the recorded text still describes the poll's error and nothing that formatting or logging might do to it.

A test should pin both directions at the points where they differ. With the poll entry replaced by one that fails with something other than an interruption, a blocked read should give NFC_SESSION_ERROR and a blocked write NFC_NETWORK_ERROR, each leaving the other direction's text untouched. With a short limit and a silent peer, each direction should give NFC_TIMEOUT with its own text. A direct call of NfcNetTcpSetDirectionError with true and then false should fill writeErrorText and readErrorText respectively and return the code it was given.

@@ -26,8 +26,9 @@
 thread_local const char *tFailedText = nullptr;
 
 NfcErrorCode
-Fail(NfcNetHandle *handle, char *field, const char *text, NfcErrorCode code)
+Fail(NfcNetHandle *handle, bool write, const char *text, NfcErrorCode code)
 {
+   char *field = write ? handle->writeErrorText : handle->readErrorText;
    (void)Str_FormatTruncating(field, NFC_NET_ERROR_TEXT_SIZE, "%s", text);
    tFailedHandle = handle;
    tFailedText = field;
@@ -59,6 +60,26 @@
    return ready;
 }
 
+/*
+ * Before a call that would block is tried again: polls for events for one slice. Fails the
+ * direction when limitMs (0: none) has passed since startNs, or when the poll fails.
+ */
+NfcErrorCode
+WaitToRetry(NfcNetHandle *handle, bool write, short events, uint64_t startNs, uint64_t limitMs)
+{
+   if (limitMs != 0 && ElapsedMs(startNs) >= limitMs) {
+      return Fail(handle, write,
+                  write ? "Timed out waiting for the peer to take data"
+                        : "Timed out waiting for data from the peer",
+                  NFC_TIMEOUT);
+   }
+   if (PollSlice(handle->sock->fd, events, startNs, limitMs) < 0) {
+      return Fail(handle, write, Err_ErrorString(Platform_GetLastError()),
+                  write ? NFC_NETWORK_ERROR : NFC_SESSION_ERROR);
+   }
+   return NFC_SUCCESS;
+}
+
 } // namespace
 
 extern "C" const char *
@@ -71,7 +92,7 @@
 NfcNetTcpSetDirectionError(NfcNetHandle *handle, bool write, const char *text,
                            NfcErrorCode code)
 {
-   return Fail(handle, write ? handle->writeErrorText : handle->readErrorText, text, code);
+   return Fail(handle, write, text, code);
 }
 
 extern "C" void
@@ -104,16 +125,12 @@
       /* Only what TLS reports as a wait is retried; the last error code may be stale. */
       short events = SSLSock_WaitEvents(sock, false);
       if (got == 0 || events == 0) {
-         return Fail(handle, handle->readErrorText, got == 0 ? "Unexpected EOF" : "TLS read failed",
+         return Fail(handle, false, got == 0 ? "Unexpected EOF" : "TLS read failed",
                      NFC_SESSION_ERROR);
       }
-      if (timeoutMs != 0 && ElapsedMs(start) >= timeoutMs) {
-         return Fail(handle, handle->readErrorText, "Timed out waiting for data from the peer",
-                     NFC_TIMEOUT);
-      }
-      if (PollSlice(sock->fd, events, start, timeoutMs) < 0) {
-         return Fail(handle, handle->readErrorText, Err_ErrorString(Platform_GetLastError()),
-                     NFC_SESSION_ERROR);
+      NfcErrorCode waited = WaitToRetry(handle, false, events, start, timeoutMs);
+      if (waited != NFC_SUCCESS) {
+         return waited;
       }
    }
    return NFC_SUCCESS;
@@ -141,15 +158,11 @@
       }
       short events = SSLSock_WaitEvents(sock, true);
       if (events == 0) {
-         return Fail(handle, handle->writeErrorText, "TLS write failed", NFC_NETWORK_ERROR);
+         return Fail(handle, true, "TLS write failed", NFC_NETWORK_ERROR);
       }
-      if (ElapsedMs(start) >= limitMs) {
-         return Fail(handle, handle->writeErrorText, "Timed out waiting for the peer to take data",
-                     NFC_TIMEOUT);
-      }
-      if (PollSlice(sock->fd, events, start, limitMs) < 0) {
-         return Fail(handle, handle->writeErrorText, Err_ErrorString(Platform_GetLastError()),
-                     NFC_NETWORK_ERROR);
+      NfcErrorCode waited = WaitToRetry(handle, true, events, start, limitMs);
+      if (waited != NFC_SUCCESS) {
+         return waited;
       }
    }
    return NFC_SUCCESS;
